On the five-photo landscape sheet, every position is a separate hand-computed number. Making the small photos taller means recalculating the second photo row, the large photo and the top of every box beneath them, down to the contact band and the height of the detail band. One missed number makes boxes overlap. I want the photo block and everything under it to follow from one set of measures, so that a change of height carries down by itself. A design too tall for one A4 page should fail to build. The sheet must print exactly as it does today.

The sheet is a fixed design in twips, and today its vertical structure exists only as results. The small photos start at 1995 and 4905 and are 2850 high, the large one is 5760 high, the reference line sits at 7815, the feature line at 8190, the notes at 8700, the price at 10020 and the contact band at 10575. None of these numbers says which other number it depends on. The comment above the photos admits the dependency for the photo boxes: it works out 1995 + 5760 = 7755 and warns that resizing one box means adjusting the others.

The warning stops at the photos, but the dependency does not. The reference line at 7815 is the bottom of the photos plus 60. The notes end at 8700 + 1245 = 9945, the certificate picture ends at 8220 + 1725 = 9945 as well, and the price starts 75 below that. The grey-blue band starts 150 under the price box, its texts lie 90 inside it, and the detail height of 11115 is the band's end, 11025, plus 90. The whole lower half of the sheet is one chain hanging from the photo rows.

A concrete change shows the cost. Suppose the small photos should be 3000 high instead of 2850. Under the present lines, if I change only the four small heights, the upper row runs from 1995 to 4995 while the lower row still starts at 4905, so the two overlap by 90. The lower row then ends at 7905 and covers the top of the reference line at 7815, and the large photo still ends at 7755. To finish the job I have to recalculate the tops of the lower row and of every text, picture and band below it, together with the large photo's height and the detail height.

With the measures worked out from each other, I change `ALTO_MINI` to 3000 and the rest follows. The lower row starts at 5055, the large photo becomes 6060 high, and both end at 8055. The reference line moves to 8115, the features to 8490, the notes to 9000, the price to 10320, the band to 10875 and its texts to 10965. The detail height becomes 11415. Every distance between neighbours stays what it is now.

With `ALTO_MINI` left at 2850, the same arithmetic has to return today's numbers, and it does. The title's 1620 + 360 + 15 gives 1995, and 1995 + 2850 + 60 gives 4905. The large photo's height is 4905 + 2850 − 1995 = 5760. The chain below gives 7815, 8190, 8700, 8220, 10020, 10575, 10665 and finally 11115. This equality is the main condition of the work, because the printed sheet must not move by a single twip.

I put the measures as `constexpr int` values in the file's unnamed namespace, because nothing outside this layout needs them. Doing the sums at run time in local variables of `Escaparate_Apaisado_A` would also work, but the design does not depend on the property, and compile-time values allow a check that costs nothing when the sheet is built. Another possibility is a layout helper that stacks boxes and keeps a running position. I reject it because the certificate picture stands beside the notes and starts between the features and the notes, so a simple stack does not describe this sheet.

The small gaps, such as 15, 60, 105 or 240, stay as plain numbers inside the definition that uses them. Each is used once and means only "this far below the previous box", so a name for each would make the list longer without making it clearer. The exception is the gap between the two photo rows, which gets a name because it is the measure one is likely to change along with the photo height.

Across the sheet I derive only the three photo columns. The large photo starts 45 to the right of the left column, at 195 + 4155 + 45 = 4395, and the right column starts 60 after the large photo, at 4395 + 7815 + 60 = 12270. The title, the text boxes and the band keep their own left edges and widths, since they end at slightly different points. For example, the web box ends at 16485 and the price box at 16470. Tying them together would suggest an alignment that the design does not have.

Once heights flow down, a new mistake becomes easy: a photo row that is a little too tall pushes the band off the page without any number looking wrong. The report engine continues a detail band over the next page when it grows taller than its page, so the result would be a second sheet with part of the contact band on it. For a shop-window card that is plainly wrong, and I want to find out at build time and not at the printer.

For that check I need the page's usable height. The sheet's margins are 250 at the top and 100 at the bottom, and the short side of an A4 is 595 whole points, which is 11900 twips. That leaves 11550, and the present detail height of 11115 fits with 435 to spare. The example with 3000 gives 11415 and still fits. With 3100 the detail would be 11615 and the `static_assert` stops the build. I use whole points and not the exact millimetre conversion because the result is slightly smaller, so the check errs on the safe side.

The margins therefore need to be the same values in the check and in the call to `informe_hoja`. I give them one constant of type `Margenes`, `MARGENES`, with the same four values, and both places use it. It is a plain aggregate of four ints taken by value, so the call receives what it receives today.

The four feature labels share their top, height and bold 12-point font and differ only in name, text, left edge and width. A small local function can state the shared part once, so the row needs its position in one place instead of four. Their widths are not all equal, 2355 for three and 2385 for the terrace one, so the calls still pass each width explicitly. The order in which the labels are declared remains the same.

The comment above the photos has to change as well, because its sums and its warning about adjusting the other boxes are no longer true. The part explaining which photo slot goes to which box stays, since it concerns the box names and not their places. I also keep the remark about the three overlapping contact texts: their left edges, widths and alignments do not change, only the way their top and height are written.

Nothing changes for a caller: the function signature, the control names, the captions and the fonts are the same. The program's tests already build this sheet for "Ficha Apaisada 5 Fotos". A useful extra check there would compare a few frames with their literal numbers, for instance `Mini_Imagen3` at 4905, `Imagen_Principal` with a height of 5760, `Precio` at 10020 and a detail height of 11115. Literals matter in such a check, because repeating the sums would only confirm the arithmetic against itself.

@@ -16,6 +16,50 @@
 namespace velmora {
 
 namespace {
+
+// The measures of the sheet, in twips. One that depends on another is worked out from it, so that
+// photos made taller move down all that lies under them.
+constexpr Margenes MARGENES{100, 0, 250, 100};
+constexpr int ALTO_PAPEL = 11900; // the short side of an A4: 595 whole points
+
+// Across: a column of small photos, the large one, and the other column.
+constexpr int ANCHO_MINI = 4155;
+constexpr int ANCHO_PRINCIPAL = 7815;
+constexpr int X_MINI_IZQUIERDA = 195;
+constexpr int X_PRINCIPAL = X_MINI_IZQUIERDA + ANCHO_MINI + 45;
+constexpr int X_MINI_DERECHA = X_PRINCIPAL + ANCHO_PRINCIPAL + 60;
+
+// Down: the title and the two rows of small photos, which the large one spans.
+constexpr int Y_TITULO = 1620;
+constexpr int ALTO_TITULO = 360;
+constexpr int ALTO_MINI = 2850;
+constexpr int ENTRE_FILAS = 60;
+constexpr int Y_FILA_ALTA = Y_TITULO + ALTO_TITULO + 15;
+constexpr int Y_FILA_BAJA = Y_FILA_ALTA + ALTO_MINI + ENTRE_FILAS;
+constexpr int FIN_FOTOS = Y_FILA_BAJA + ALTO_MINI;
+constexpr int ALTO_PRINCIPAL = FIN_FOTOS - Y_FILA_ALTA;
+
+// Under the photos: two lines of text, then the notes with the energy label beside them. The
+// label starts a little under the top of the feature line and ends level with the notes.
+constexpr int ALTO_LINEA = 270;
+constexpr int Y_REFERENCIA = FIN_FOTOS + 60;
+constexpr int Y_RASGOS = Y_REFERENCIA + ALTO_LINEA + 105;
+constexpr int Y_NOTAS = Y_RASGOS + ALTO_LINEA + 240;
+constexpr int ALTO_NOTAS = 1245;
+constexpr int Y_CERTIFICADO = Y_RASGOS + 30;
+constexpr int ALTO_CERTIFICADO = Y_NOTAS + ALTO_NOTAS - Y_CERTIFICADO;
+
+// The price and the contact band, which close the sheet.
+constexpr int Y_PRECIO = Y_NOTAS + ALTO_NOTAS + 75;
+constexpr int ALTO_PRECIO = 405;
+constexpr int Y_BANDA = Y_PRECIO + ALTO_PRECIO + 150;
+constexpr int ALTO_BANDA = 450;
+constexpr int Y_CONTACTO = Y_BANDA + 90;
+constexpr int ALTO_CONTACTO = 300;
+constexpr int ALTO_DETALLE = Y_BANDA + ALTO_BANDA + 90;
+
+// A taller detail band would go on over a second page.
+static_assert(ALTO_DETALLE <= ALTO_PAPEL - MARGENES.arriba - MARGENES.abajo, "the sheet does not fit on one page");
 
 // A value as the feature lines print it: numbers plainly ("85,6"), texts as stored, Null as nothing.
 QString valor_linea(const QVariant& v)
@@ -44,7 +88,7 @@
 Informe Escaparate_Apaisado_A(const HojaEscaparate& hoja)
 {
     Informe inf = informe_hoja(QStringLiteral("Escaparate_Apaisado_A"), QStringLiteral("Ficha Apaisada 5 Fotos"),
-                               QPageLayout::Landscape, {100, 0, 250, 100});
+                               QPageLayout::Landscape, MARGENES);
     const QString segoe = QStringLiteral("Segoe UI");
     // With the other four bands at height 0, positions in the detail band are in effect positions
     // on the sheet.
@@ -52,53 +96,56 @@
         s->alto = 0;
 
     Seccion& det = inf.detalle();
-    det.alto = 11115;
+    det.alto = ALTO_DETALLE;
     det.imagen(QStringLiteral("Logotipo"), 12450, 165, 3975, 1695).a_tamano_propio();
-    det.etiqueta(QStringLiteral("Titulo_Cabecera"), QStringLiteral("SE VENDE APARTAMENTO"), 195, 1620, 16230, 360)
+    det.etiqueta(QStringLiteral("Titulo_Cabecera"), QStringLiteral("SE VENDE APARTAMENTO"), 195, Y_TITULO, 16230,
+                 ALTO_TITULO)
         .centrado()
         .fuente = fuente_hoja(segoe, 12, true);
-    // The small photos take two rows, 1995 to 4845 and 4905 to 7755, and the large one spans both:
-    // 1995 + 5760 = 7755. Resizing one means adjusting the others. Under the five-photo template
+    // The small photos take two rows and the large one spans both. Under the five-photo template
     // slot 1 goes to the large box, slots 2 and 3 to the upper left and right, and slots 4 and 5
     // to the lower left and right.
-    marco_foto(det, QStringLiteral("Mini_Imagen1"), 195, 1995, 4155, 2850);
-    marco_foto(det, QStringLiteral("Mini_Imagen3"), 195, 4905, 4155, 2850);
-    marco_foto(det, QStringLiteral("Imagen_Principal"), 4395, 1995, 7815, 5760);
-    marco_foto(det, QStringLiteral("Mini_Imagen2"), 12270, 1995, 4155, 2850);
-    marco_foto(det, QStringLiteral("Mini_Imagen4"), 12270, 4905, 4155, 2850);
+    marco_foto(det, QStringLiteral("Mini_Imagen1"), X_MINI_IZQUIERDA, Y_FILA_ALTA, ANCHO_MINI, ALTO_MINI);
+    marco_foto(det, QStringLiteral("Mini_Imagen3"), X_MINI_IZQUIERDA, Y_FILA_BAJA, ANCHO_MINI, ALTO_MINI);
+    marco_foto(det, QStringLiteral("Imagen_Principal"), X_PRINCIPAL, Y_FILA_ALTA, ANCHO_PRINCIPAL, ALTO_PRINCIPAL);
+    marco_foto(det, QStringLiteral("Mini_Imagen2"), X_MINI_DERECHA, Y_FILA_ALTA, ANCHO_MINI, ALTO_MINI);
+    marco_foto(det, QStringLiteral("Mini_Imagen4"), X_MINI_DERECHA, Y_FILA_BAJA, ANCHO_MINI, ALTO_MINI);
 
-    det.etiqueta(QStringLiteral("Etiqueta_Referencia"), QStringLiteral("Referencia:"), 225, 7815, 4170, 270).fuente =
-        fuente_hoja(segoe, 12);
-    det.etiqueta(QStringLiteral("Etiqueta_Situacion"), QStringLiteral("Situación"), 14025, 7815, 2385, 270)
+    det.etiqueta(QStringLiteral("Etiqueta_Referencia"), QStringLiteral("Referencia:"), 225, Y_REFERENCIA, 4170,
+                 ALTO_LINEA)
+        .fuente = fuente_hoja(segoe, 12);
+    det.etiqueta(QStringLiteral("Etiqueta_Situacion"), QStringLiteral("Situación"), 14025, Y_REFERENCIA, 2385,
+                 ALTO_LINEA)
         .a_la_derecha()
         .fuente = fuente_hoja(segoe, 12);
-    det.etiqueta(QStringLiteral("Etiqueta_Hab"), QStringLiteral("Dormitorios:"), 225, 8190, 2355, 270).fuente =
-        fuente_hoja(segoe, 12, true);
-    det.etiqueta(QStringLiteral("Etiqueta_Ba"), QStringLiteral("Baños"), 2610, 8190, 2355, 270).fuente =
-        fuente_hoja(segoe, 12, true);
-    det.etiqueta(QStringLiteral("Etiqueta_M2"), QStringLiteral("M²"), 5010, 8190, 2355, 270).fuente =
-        fuente_hoja(segoe, 12, true);
-    det.etiqueta(QStringLiteral("Etiqueta_M2t"), QStringLiteral("M² Terraza"), 7395, 8190, 2385, 270).fuente =
-        fuente_hoja(segoe, 12, true);
+    // The four features share one line and one font.
+    const auto rasgo = [&](const QString& nombre, const QString& texto, int x, int ancho) {
+        det.etiqueta(nombre, texto, x, Y_RASGOS, ancho, ALTO_LINEA).fuente = fuente_hoja(segoe, 12, true);
+    };
+    rasgo(QStringLiteral("Etiqueta_Hab"), QStringLiteral("Dormitorios:"), 225, 2355);
+    rasgo(QStringLiteral("Etiqueta_Ba"), QStringLiteral("Baños"), 2610, 2355);
+    rasgo(QStringLiteral("Etiqueta_M2"), QStringLiteral("M²"), 5010, 2355);
+    rasgo(QStringLiteral("Etiqueta_M2t"), QStringLiteral("M² Terraza"), 7395, 2385);
     // A fixed box: long notes are cut at its edges.
-    det.etiqueta(QStringLiteral("Notas"), QString(), 225, 8700, 13800, 1245).fuente = fuente_hoja(segoe, 12);
-    det.imagen(QStringLiteral("Image_Certificado"), 14160, 8220, 2265, 1725).a_tamano_propio();
-    det.etiqueta(QStringLiteral("Precio"), QString(), 225, 10020, 16245, 405).centrado().fuente =
+    det.etiqueta(QStringLiteral("Notas"), QString(), 225, Y_NOTAS, 13800, ALTO_NOTAS).fuente = fuente_hoja(segoe, 12);
+    det.imagen(QStringLiteral("Image_Certificado"), 14160, Y_CERTIFICADO, 2265, ALTO_CERTIFICADO).a_tamano_propio();
+    det.etiqueta(QStringLiteral("Precio"), QString(), 225, Y_PRECIO, 16245, ALTO_PRECIO).centrado().fuente =
         fuente_hoja(segoe, 15.75, true);
-    det.rectangulo(QStringLiteral("Cuadro_Datos"), 165, 10575, 16350, 450)
+    det.rectangulo(QStringLiteral("Cuadro_Datos"), 165, Y_BANDA, 16350, ALTO_BANDA)
         .relleno(QColor(192, 192, 255))
         .borde(Qt::black);
-    det.etiqueta(QStringLiteral("Etiqueta_Email"), QStringLiteral("Email:"), 225, 10665, 4800, 300)
+    det.etiqueta(QStringLiteral("Etiqueta_Email"), QStringLiteral("Email:"), 225, Y_CONTACTO, 4800, ALTO_CONTACTO)
         .color(Qt::white)
         .fuente = fuente_hoja(segoe, 12, true);
     // This box spans the band and overlaps the email and web boxes on the same line. Only the
     // alignment (left, centre, right) keeps the three texts apart, so it must not be changed in
     // one of them alone.
-    det.etiqueta(QStringLiteral("Etiqueta_Telefono"), QStringLiteral("Telf:  Movil:"), 210, 10665, 16305, 300)
+    det.etiqueta(QStringLiteral("Etiqueta_Telefono"), QStringLiteral("Telf:  Movil:"), 210, Y_CONTACTO, 16305,
+                 ALTO_CONTACTO)
         .centrado()
         .color(Qt::white)
         .fuente = fuente_hoja(segoe, 12, true);
-    det.etiqueta(QStringLiteral("Etiqueta_Web"), QStringLiteral("Web:"), 11655, 10665, 4830, 300)
+    det.etiqueta(QStringLiteral("Etiqueta_Web"), QStringLiteral("Web:"), 11655, Y_CONTACTO, 4830, ALTO_CONTACTO)
         .a_la_derecha()
         .color(Qt::white)
         .fuente = fuente_hoja(segoe, 12, true);
